The two checks on how long the line stays quiet report only the length of the longest gap, followed by the whole transcript. Whoever reads such a failure has to search minutes of device time by hand for the place. The failure should also say when the longest gap starts and ends, and what was on the line just before and after it. The limits and the traffic they count stay as they are.

Two tests measure quiet on the line with nearly the same loop. One looks at `TDirection::Command` entries over the whole transcript and expects the longest gap to be under 30000 ms. The other looks at `Command` and `Sent` entries up to `setAt` and expects at most `c.lateMs + 5000`. Both loops keep only `last` and `longest`, so the position of the gap is lost as soon as the next entry is read. When the check fails, the message holds the two compared numbers and then `dump()`, and the reader must subtract neighbouring times in the dump to find the gap.

Suppose the longest gap lies between `AT+CSQ` at 41000 ms and `AT+CREG?` at 74000 ms. Today the first check fails with 33000 against 30000, then prints the transcript. With the new lines the same 33000 against 30000 is followed by "quiet from 41000 ms, after AT+CSQ, to 74000 ms, before AT+CREG?", and then the transcript. The reader can go straight to 41000 ms in the dump.

I could track a start time inside each loop, but then both copies would grow by the same bookkeeping and the same message text. The loops differ only in which directions count and where they stop, so one fixture helper, `longestQuiet`, can take both as arguments and return the length together with the description. The limits stay in the tests, because they differ and belong to what each test claims. I pass the data through `TTranscript::Escape`, since a `Sent` entry can carry line ends that would break the sentence apart.

The measurement itself must not shift. The first counted entry opens no gap, as before. An entry at exactly `untilMs` still counts, which matches `e.ms <= setAt`. If `setAt` is -1, no entry qualifies and the length is 0, as it is today; the preceding check on `setAt` already fails in that case. When two gaps are equally long, the strict comparison keeps the earlier one, and the length is the same either way. The first test had no upper bound, so the default for `untilMs` is `INT64_MAX`. I prefer that to the simulator's current time, which could in principle cut off a last entry. The helper keeps a pointer to the previous entry, so it holds the result of `Entries()` in a local vector: that function returns a copy, and the pointer must stay valid for the whole loop.

No new test is needed, because the two existing checks exercise the helper on every run with the limits they already had. What they pin down is that the longest gaps stay within those limits. The description is built whenever a longer gap is found, even in a passing run, but that is a few short strings per transcript. It can only be empty when the length is 0, and a length of 0 satisfies both limits, so a failing check always has a place to name.

@@ -62,6 +62,30 @@
         EXPECT_LE(burst.count, 6) << burst.command << " " << burst.count << " times from " << burst.atMs
                                   << " ms\n"
                                   << dump();
+    }
+    // The longest time up to `untilMs` between two entries of the directions
+    // `counted`, and where it is: its ends and the entries there.
+    struct TQuiet {
+        int64_t ms = 0;
+        std::string where;
+    };
+    TQuiet longestQuiet(std::initializer_list<TDirection> counted, int64_t untilMs = INT64_MAX)
+    {
+        const auto all = transcript().Entries();
+        TQuiet longest;
+        const ModemSim::TTranscriptEntry* last = nullptr;
+        for (const auto& e : all) {
+            if (e.ms > untilMs || std::find(counted.begin(), counted.end(), e.direction) == counted.end())
+                continue;
+            if (last && e.ms - last->ms > longest.ms) {
+                longest.ms = e.ms - last->ms;
+                longest.where = "quiet from " + std::to_string(last->ms) + " ms, after " +
+                                TTranscript::Escape(last->data) + ", to " + std::to_string(e.ms) + " ms, before " +
+                                TTranscript::Escape(e.data);
+            }
+            last = &e;
+        }
+        return longest;
     }
     // The device sent a line starting with `answer` after `fromMs`.
     bool answeredAfter(const std::string& answer, int64_t fromMs)
@@ -187,14 +211,8 @@
 
     expectNoRepeat();
     // Never 30 s in which nothing at all is sent.
-    int64_t last = -1, longest = 0;
-    for (const auto& e : transcript().Entries())
-        if (e.direction == TDirection::Command) {
-            if (last >= 0)
-                longest = std::max(longest, e.ms - last);
-            last = e.ms;
-        }
-    EXPECT_LT(longest, 30000) << dump();
+    const TQuiet quiet = longestQuiet({TDirection::Command});
+    EXPECT_LT(quiet.ms, 30000) << quiet.where << "\n" << dump();
     expectDeliveredRead();
 }
 
@@ -269,13 +287,8 @@
     const int64_t setAt = firstCommand("AT+CNMI="), listedAt = firstCommand("AT+CMGL");
     EXPECT_TRUE(setAt > 0 && setAt <= quickAt + 20000) << setAt << " against " << quickAt << "\n" << dump();
     EXPECT_GT(listedAt, 0) << dump();
-    int64_t last = -1, longest = 0;
-    for (const auto& e : transcript().Entries())
-        if (e.ms <= setAt && (e.direction == TDirection::Command || e.direction == TDirection::Sent)) {
-            longest = last < 0 ? 0 : std::max(longest, e.ms - last);
-            last = e.ms;
-        }
-    EXPECT_LE(longest, c.lateMs + 5000) << dump();
+    const TQuiet quiet = longestQuiet({TDirection::Command, TDirection::Sent}, setAt);
+    EXPECT_LE(quiet.ms, c.lateMs + 5000) << quiet.where << "\n" << dump();
     expectDeliveredRead();
 }
 
